Validating XML against a chosen schema fails to recognise a path that arrives in double quotes, as paths copied from a file manager or shell often do. Such a path should select the same schema as the unquoted one. Unquoted paths must behave as before.

`ValidateXMLText` assigns `schemaPath` to `request.externalSchema` exactly as it arrives. If the path is wrapped in double quotes, the quotes become part of the file name the validator is asked for. The validator then probably reports a schema it cannot read, although the file exists. The application options keep a `ValidateWithSchemaHistory`, so these paths probably come from a field where users can type or paste.

I want to handle this where the request is filled. Both the text view and the grid view reach XML validation through `ValidateTextViewWithSchema`, so one small helper here should serve them both, and no dialog has to know about quoting. The helper can return a view into its argument, because the assignment to `externalSchema` copies the characters before the validator runs.

The rule should be narrow. Trimming blanks from every path would be simpler, but a file name may legitimately begin or end with a blank, and such a path works today. I therefore ignore outer blanks only when a matching pair of double quotes lies inside them, and return any other path untouched. Blanks between the quotes stay, since they belong to the name. A lone quote, or a quote on one side only, changes nothing. Two quotes with nothing between them also stay as they are. Reducing them to an empty path would silently switch the run to the schemas that the text references, which is what an empty path means here.

For example, `"/schemas/order.xsd"` with its quotes and a trailing newline currently reaches `externalSchema` with all of those characters; with the helper the request holds `/schemas/order.xsd`. The unquoted `/schemas/order.xsd` gives the same request before and after. A test should validate one text with the quoted and the unquoted path and expect the same validity and finding count. It should also check that a path of just two quotes is not treated as no schema.

@@ -20,6 +20,19 @@
   request.path = input.name;
   request.maximumFindings = static_cast<std::int32_t>(input.resultLimit);
   return request;
+}
+
+// A schema path given in double quotes, as file managers and shells copy it, without the quotes
+// and the blanks outside them. Any other path comes back unchanged, blanks included, because a
+// file name may begin or end with one. The result views the argument.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return path;
+  const std::size_t last = path.find_last_not_of(kBlanks);
+  // Two quotes with nothing between them stay: an empty path would mean that no schema was chosen.
+  if (last - first < 2 || path[first] != u'"' || path[last] != u'"') return path;
+  return path.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
   validator.SetSAXMode(true);
   if (!validator.Initialize(catalog, input.loader, false)) return nullptr;
   LValidateRequest request = RequestFor(input);
-  request.externalSchema = schemaPath;
+  // The quotes of a pasted path are not part of the file name.
+  request.externalSchema = WithoutQuotes(schemaPath);
   return validator.Validate(request);
 }
 
